The turned-video tests let several wrong results through. The upright checks cover GIF and JPG but not PNG, and they accept a shrunken picture with bars around it, because the marker is only compared with the coloured field. The clips are all portrait when shown, and the crop always starts at the top-left corner, so mixed-up crop offsets go unnoticed. Extend the tests to cover PNG output, clips stored tall but shown wide, pictures that must fill their whole size, and crops that start away from the corner, including one from a clip turned by 180 degrees.

These tests have to tell a correctly turned picture from one that only looks right at one spot. At present ProbedAndConvertedUpright chooses each clip with kinds 0 and 1, compares the probe label, OutWidth and OutHeight with 240 and 320, and then checks the size of the result and the answer of Upright. Those are good checks, but the inputs are narrow and the final check is relative.

The relative part is the most interesting weakness. FindMarker returns two boxes, field and marker, and Upright asks whether the marker stands in the top-left quarter of the field. It does not ask whether the field fills the picture. The size check does not help either, since a picture with bars can still have the requested size.

Take a 240 x 320 result in which the upright picture is shrunk to 180 x 240 and centred between bars. The size text is "240x320", the field is about 180 x 240, and the marker is about 45 x 60 in the corner of that field. The present checks pass. Comparing the field's width and height with the expected size, within 3 pixels, gives 180 against 240 and fails, as it should. For a correct result the field is about 240 x 320 and the same comparison passes.

The second weakness is the shape of the clips. The sizes passed to Clip are 240 x 320 and 1080 x 1920, so the shown picture is taller than wide in all of these tests. A program that simply took the shorter side of a tagged clip as its width would satisfy them. A clip shown at 320 x 240 and stored turned by 90 or 270 degrees exposes that mistake, because such a program would report 240 x 320 where the label must read "Source File size : 320 x 240".

I put this in a separate test next to the portrait ones. Rotations 90 and 270 are enough there, because those are the ones that exchange the sides. At 320 across, the clip is also well below the 960 limit that the phone clip test describes, so the fields must start from the upright size unchanged.

The portrait and landscape tests need the same sequence: choose the clip with a target kind, check the label and the size fields, convert, and check the picture. I therefore move that sequence into the fixture as ExpectUprightToEveryKind, which takes the upright size and builds the expected label text from it. It runs kinds 0, 1 and 2, so PNG output gets the same checks as GIF and JPG. Convert already takes kind 2, and the crop test already uses it, so no new way of driving the window is needed.

The check of the picture itself becomes ExpectWholeAndUpright, which the phone clip test can share. That test expects an output of 960 x 1708, which differs from its upright size of 1080 x 1920, so it keeps its own label and field checks and uses only the picture check. Its size expectation stays at 960 x 1708, its marker check stays at 3 pixels, and it gains the check that the field fills the picture.

The crop test has a similar blind spot. CropRect is {1, 0, 0, 60, 80}, and with both offsets at zero, exchanging them or ignoring them changes nothing. I keep both corner cases and add cases whose crop starts 16 pixels across and 4 down. The rectangle keeps its 60 x 80 size, so only the position is new, and the two offsets are different enough for an exchange to show clearly.

At half size the marker is 30 x 40 pixels. A crop that starts at (16, 4) leaves 14 x 36 of it, still touching the crop's own top-left corner. If the offsets were exchanged, 26 x 24 would remain, and if they were ignored, 30 x 40 would remain. Both are far outside the tolerance of 2 pixels. With the corner crop the new expressions give 30 - 0 and 40 - 0, so those cases expect the same marker as today.

A clip turned by 180 degrees is worth including because its sides are not exchanged, so the sizes cannot reveal an error. If the offsets were applied to the stored picture before turning, the crop would come from the opposite corner and contain no marker at all. I run this case to JPG from an MP4 file, so the crop cases then cover all three target kinds. The other two shifted cases swap the rotations of the MOV and 3GP files.

Each crop case uses its own clip rather than trying two crops on one clip. Convert clears old JPG and PNG files but leaves GIF files in place, and a second GIF run for the same source would meet an existing target. The program probably reacts to that with another question or another name, which is not what this test is about. With the chosen pairs, the GIF cases come from r90.mov and r270.mov, so their targets have different names.

A failure has to be easy to place as well. The present messages pick "JPG" or "GIF" by testing whether kind is zero, which would label a PNG failure as JPG. A small table of kind names used in a SCOPED_TRACE gives the right name to every check in the sequence, including those inside Convert. The price of the wider coverage is more engine runs, but the added clips are one second long and small, so I expect the cost to be acceptable for an end-to-end test.

@@ -30,6 +30,9 @@
 
 std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The target kinds, by the index chooseFile and Convert take.
+constexpr const char* kKindNames[] = {"GIF", "JPG", "PNG"};
+
 class TurnedVideo : public testsupport::MainWindow {
  protected:
   std::string Clip(int rotation, QSize upright, const std::string& ext = ".mp4", double seconds = 1) {
@@ -51,23 +54,46 @@
     const std::string stem = fs::path(clip).stem().string();
     return FirstFrame(kind == 0 ? dir() + "/" + stem + ".gif" : dir() + (kind == 1 ? "/00000001.jpg" : "/00000001.png"));
   }
+  // The picture has that size and the upright picture fills it: no bars around the field, and the
+  // marker in its top-left corner.
+  static void ExpectWholeAndUpright(const QImage& picture, QSize size) {
+    EXPECT_EQ(Text(picture.size()), Text(size));
+    const auto place = FindMarker(picture);
+    std::string seen;
+    EXPECT_TRUE(place.Upright(3, seen)) << seen;
+    EXPECT_NEAR(place.field.width(), size.width(), 3);
+    EXPECT_NEAR(place.field.height(), size.height(), 3);
+  }
+  // The clip chosen and converted with each target kind: the size the probe shows, the one the
+  // fields start from and the result's are the upright size (of a clip at most 960 across).
+  void ExpectUprightToEveryKind(const std::string& clip, QSize upright) {
+    const std::string shown = std::to_string(upright.width()) + " x " + std::to_string(upright.height());
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(kKindNames[kind]);
+      chooseFile(clip, kind);
+      EXPECT_EQ(w().lblVideoSize.Caption(), "Source File size : " + shown);
+      EXPECT_EQ(OutWidth, upright.width());
+      EXPECT_EQ(OutHeight, upright.height());
+      ExpectWholeAndUpright(Convert(clip, kind), upright);
+    }
+  }
 };
 
 TEST_F(TurnedVideo, ProbedAndConvertedUpright) {
   const QSize upright(240, 320);
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE("rotate=" + std::to_string(rotation));
-    const std::string clip = Clip(rotation, upright);
-    for (int kind : {0, 1}) {
-      chooseFile(clip, kind);
-      EXPECT_EQ(w().lblVideoSize.Caption(), "Source File size : 240 x 320");
-      EXPECT_EQ(OutWidth, 240);
-      EXPECT_EQ(OutHeight, 320);
-      const QImage result = Convert(clip, kind);
-      std::string seen;
-      EXPECT_EQ(Text(result.size()), "240x320") << (kind ? "JPG" : "GIF");
-      EXPECT_TRUE(FindMarker(result).Upright(3, seen)) << (kind ? "JPG: " : "GIF: ") << seen;
-    }
+    ExpectUprightToEveryKind(Clip(rotation, upright), upright);
+  }
+}
+
+// The other way about: 240x320 stored, shown 320 x 240. The rotation decides which side is the
+// width, not which side is the longer.
+TEST_F(TurnedVideo, AClipStoredTallIsProbedAndConvertedWide) {
+  const QSize upright(320, 240);
+  for (int rotation : {90, 270}) {
+    SCOPED_TRACE("rotate=" + std::to_string(rotation));
+    ExpectUprightToEveryKind(Clip(rotation, upright), upright);
   }
 }
 
@@ -79,33 +105,37 @@
   EXPECT_EQ(w().lblVideoSize.Caption(), "Source File size : 1080 x 1920");
   EXPECT_EQ(OutWidth, 960);
   EXPECT_EQ(OutHeight, 1708);
-  const QImage result = Convert(clip, 1);
-  std::string seen;
-  EXPECT_EQ(Text(result.size()), "960x1708");
-  EXPECT_TRUE(FindMarker(result).Upright(3, seen)) << seen;
+  ExpectWholeAndUpright(Convert(clip, 1), QSize(960, 1708));
 }
 
 // The size fields and the crop rectangle, as the options window hands them over, are in the
-// upright picture's pixels: half the size, then its top-left quarter, which holds the marker's
-// 30 x 40 pixels in its own top-left corner. MOV and 3GP carry the rotation as MP4 does.
+// upright picture's pixels: half the size, then 60 x 80 pixels of it. Cut from the corner, they
+// hold the marker's 30 x 40 pixels in their own top-left corner; cut from 16 across and 4 down,
+// the 14 x 36 pixels that remain of it. MOV and 3GP carry the rotation as MP4 does.
 TEST_F(TurnedVideo, SizeAndCropWorkOnTheUprightPicture) {
   struct Case {
     const char* ext;
     int rotation, kind;
+    QPoint cropAt;
   };
-  for (const Case& c : {Case{".mov", 90, 0}, Case{".3gp", 270, 2}}) {
+  const QPoint corner(0, 0), inside(16, 4);
+  // Each GIF from a clip of its own name, so that no target is there already.
+  for (const Case& c : {Case{".mov", 90, 0, corner}, Case{".3gp", 270, 2, corner}, Case{".mov", 270, 0, inside},
+                        Case{".3gp", 90, 2, inside}, Case{".mp4", 180, 1, inside}}) {
     SCOPED_TRACE(c.ext + std::string(" rotate=") + std::to_string(c.rotation));
     const std::string clip = Clip(c.rotation, QSize(240, 320), c.ext);
     chooseFile(clip, c.kind);
     OutWidth = 120;
     OutHeight = 160;
-    CropRect = {1, 0, 0, 60, 80};
+    CropRect = {1, c.cropAt.x(), c.cropAt.y(), c.cropAt.x() + 60, c.cropAt.y() + 80};
     const QImage result = Convert(clip, c.kind);
     EXPECT_EQ(Text(result.size()), "60x80");
     const auto place = FindMarker(result);
     EXPECT_LE(place.marker.topLeft().manhattanLength(), 2);
-    EXPECT_NEAR(place.marker.width(), 30, 2);
-    EXPECT_NEAR(place.marker.height(), 40, 2);
+    EXPECT_NEAR(place.marker.width(), 30 - c.cropAt.x(), 2);
+    EXPECT_NEAR(place.marker.height(), 40 - c.cropAt.y(), 2);
+    EXPECT_NEAR(place.field.width(), 60, 2);
+    EXPECT_NEAR(place.field.height(), 80, 2);
   }
 }
 
